Some SDMX-JSON writers name every member and put null where they have nothing to give. The reader takes such a null as a member that is present. A structure with `"measures": null` loses its OBS_VALUE column without a word, a component level written as null stops the read as "not an array", and `"dataSets": null` counts as data sets being given. Null in these places should mean the same as leaving the member out, and a null observation list under `measures` should also give OBS_VALUE. Other wrong types must still be refused, and `"measures": {}` must read as it does today.

The cause is in what `member` returns. It gives NULL only when the object has no such key or is not a JSON object at all; for a key whose value is JSON null it returns the yyjson value node of type null, which is a perfectly good non-NULL pointer. A test of the form `== NULL` or `!= NULL` on that result therefore answers "is the key written", while the code around it wants to know "is something given". Places that ask for a type, such as `yyjson_is_arr(structures)` or `yyjson_is_obj(structure)`, already treat null as absent, so the reader is inconsistent with itself.

The worst case is `implicit_measure`, because it fails silently. Take a structure with `"measures": null` and one attribute list. Today `member(object, "measures")` is a null node, so `implicit_measure` is false and `total` starts at 0. The measures entry then looks for `observation` inside that null, gets NULL, and contributes nothing. The structure ends up with no measure at all, so the numbers in its observations have no OBS_VALUE to go to. With the new test `implicit_measure` is true, `total` starts at 1 and OBS_VALUE is made, exactly as when the key is left out.

The second case is loud but wrong. With `"attributes": {"dataSet": null}` in the first structure, `list` is a null node, it is not an array, and the read stops with `Invalid SDMX-JSON: "dataSet" of "attributes" in structure 1 is not an array.` That structure simply has no data-set attributes. Under the new lines the list comes back as NULL, `yyjson_arr_size` counts 0 for it, and the other levels are read. A level holding a string or an object still raises the same message, with the same names and structure number.

The third is `sets` in `classify_message`. A null `dataSets` is a non-NULL pointer there, so the message probably passes for one that brings data sets, either refused for not being an array or reported as data without a structure, even when the service really sent a list of errors. With null read as absent, such a message should be classified by whatever else it holds. I still have to check the branches below that line, but a message that has a structure and no `dataSets` key already produces a NULL there, so the rest of the reader should know the case.

The tempting fix is to make `member` itself return NULL for a null value. I don't want that: it is shared with the code that walks the data sets and with the code that builds the result, and a change there would reach every lookup those files make. A small static `given_member` on top of it keeps the new meaning to the lookups that need it. The type check for a level's list goes into `level_list`, so the pass that counts components and the pass that reads them follow one rule and cannot disagree about the room that `total` reserves.

One edge needs care. If null levels were merely skipped, `"measures": {"observation": null}` would turn from an error into a structure without measures, which trades a loud failure for the silent loss I am trying to remove. So `implicit_measure` also answers true when the observation list under `measures` is null. I keep `"measures": {}` and `"measures": {"observation": []}` as they are: those writers say explicitly that there are no measures, or at least today's reader takes them so, and nothing about null calls for a different result.

The counting stays sound in that edge. `total` gets 1 for the implicit measure and 0 for the null list, and the reading pass makes the measure and then continues to the next entry without looking at the list, so one component is counted and one is made.

Tests should pin down that a message with `"measures": null`, and one with a null observation list, give the same frame as the message without `measures`. A null level of `dimensions` or `attributes` should read like a missing one, while a string there still raises the "is not an array" error. A message with `"dataSets": null` and a non-empty `errors` array, but no structure, should report those errors. An empty `measures` object should keep its present result.

@@ -16,6 +16,13 @@
 
 yyjson_val *member(yyjson_val *object, const char *name) {
   return yyjson_is_obj(object) ? yyjson_obj_get(object, name) : NULL;
+}
+
+// A member the message gives a value: NULL when it is missing or null, as
+// some writers name every member and put null for what they leave out.
+static yyjson_val *given_member(yyjson_val *object, const char *name) {
+  yyjson_val *value = member(object, name);
+  return yyjson_is_null(value) ? NULL : value;
 }
 
 static void *grown(void *data, size_t *capacity, size_t needed, size_t size, size_t initial) {
@@ -224,7 +231,7 @@
   }
   yyjson_val *data = member(root, "data");
   yyjson_val *body = yyjson_is_obj(data) ? data : root;
-  yyjson_val *sets = member(body, "dataSets");
+  yyjson_val *sets = given_member(body, "dataSets");
   yyjson_val *structures = member(body, "structures");
   yyjson_val *structure = member(body, "structure");
   bool has_structure = yyjson_is_arr(structures) || yyjson_is_obj(structure);
@@ -363,20 +370,28 @@
   {"attributes", "observation", JSON_ATTRIBUTE, AT_OBSERVATION, ATTRS_OBSERVATION}
 };
 
+// The components a structure lists at one level: NULL when it gives no
+// list there (none, or null).
+static yyjson_val *level_list(yyjson_val *object, const level_entry &entry, size_t index) {
+  yyjson_val *list = given_member(member(object, entry.kind), entry.level);
+  if (list != NULL && !yyjson_is_arr(list))
+    Rf_error("Invalid SDMX-JSON: \"%s\" of \"%s\" in structure %zu is not an array.", entry.level, entry.kind,
+             index + 1);
+  return list;
+}
+
 // Without `measures` (1.0, and 2.0 when its one measure is OBS_VALUE) the
-// observation's first value is OBS_VALUE.
-static bool implicit_measure(yyjson_val *object) { return member(object, "measures") == NULL; }
+// observation's first value is OBS_VALUE. So it is when `measures`, or its
+// list for the observation, is null; an empty object or list has no measure.
+static bool implicit_measure(yyjson_val *object) {
+  yyjson_val *measures = given_member(object, "measures");
+  return measures == NULL || yyjson_is_null(member(measures, "observation"));
+}
 
 static void read_structure(json_reader *reader, json_structure *structure, yyjson_val *object, size_t index) {
   if (!yyjson_is_obj(object)) Rf_error("Invalid SDMX-JSON: structure %zu is not an object.", index + 1);
   size_t total = implicit_measure(object) ? 1 : 0;
-  for (const level_entry &entry : level_table) {
-    yyjson_val *list = member(member(object, entry.kind), entry.level);
-    if (list != NULL && !yyjson_is_arr(list))
-      Rf_error("Invalid SDMX-JSON: \"%s\" of \"%s\" in structure %zu is not an array.", entry.level, entry.kind,
-               index + 1);
-    total += yyjson_arr_size(list);
-  }
+  for (const level_entry &entry : level_table) total += yyjson_arr_size(level_list(object, entry, index));
   structure->components = static_cast<json_component *>(calloc(total ? total : 1, sizeof(json_component)));
   if (structure->components == NULL) Rf_error("%s", memory_failure);
   for (int list = 0; list < JSON_LISTS; list++) {
@@ -394,7 +409,7 @@
       structure->lists[MEASURES][structure->sizes[MEASURES]++] = measure;
       continue;
     }
-    yyjson_val *list = member(member(object, entry.kind), entry.level);
+    yyjson_val *list = level_list(object, entry, index);
     size_t i, max;
     yyjson_val *item;
     yyjson_arr_foreach(list, i, max, item) {
